The on-foot controls look the same whether or not they are being used. The ring around the stick, the "W A S D" hint, and the touch pad with its arrows keep one fixed colour, so a player gets no sign from them that a press has landed or which way of walking is active. While a finger holds the stick, its ring should light up. While the keys or the gamepad walk the character instead, the key hint should light up. While a finger is on the touch pad, the pad and its arrows should light up. Colours at rest must stay as they are.

Build gives each drawing its colour once. The ring gets `{0.9f, 0.92f, 1, 0.6f}`, the "W A S D" label and the pad's arrows get `HINT` with an alpha of 0.45, and the pad's frame gets white at an alpha of 0.04. The return values of `Picture`, `W::Frame` and `W::Label` are dropped at these calls, so nothing here goes back to change a colour. The frame is the worst case, because at 0.04 it is barely visible and a finger on it changes nothing that the player can see.

The information I need already exists. `VirtualJoystick::IsHeld` says whether a finger has the stick, `InputTouchpad::IsPressedDown` says the same for the pad, and `PlayerMove::ReadStick` gives the walk from whichever source is active. The missing part is something that reads these each frame and picks a colour. This is purely a matter of drawing, so the walk and the camera do not need to know about it.

The obvious place would be `OnFootControls` itself, with one more `Ref` for each drawing. That would mean new members on a class which other code includes, for what is only decoration. I prefer a small component local to this file, `UseLight`, attached to the object of the graphic it colours. It holds the graphic, its resting colour, its lit colour and a condition, and its `Update` chooses between the two colours. The same component then serves the ring, the key hint, the pad's frame and the arrows, with no special case for any of them.

A helper, `LightWhile`, attaches the component and copies the resting colour from the graphic as it stands at that moment. The colours in Build therefore remain the only definition of how the controls look at rest, and I do not have to repeat them. For the lit ring I reuse `KNOB`, so the ring and the knob read as one control while held. White at an alpha of 0.9 suits the two labels, and the frame goes only to 0.12, because it covers a large area and should not hide the road.

The stick and the keys need to exclude each other. `ReadStick` also returns the finger's deflection, so testing it alone would light "W A S D" during a touch drag. The key hint's condition is therefore that the stick is not held and that the length of `ReadStick()` is above `WALKING`, which is 0.1. The threshold is there for a gamepad stick that does not rest exactly at zero; whether `ReadStick` already applies a dead zone still has to be checked, but the threshold does no harm if it does. The hint lights for a gamepad walk too, because `ReadStick` does not say which of the two devices it read. That is acceptable, as the hint then marks walking without the on-screen stick.

Take a player who holds only the walk-right key. `ReadStick` gives (1, 0), whose length is 1. Today the label stays at an alpha of 0.45; with the change it goes to 0.9, while the ring stays at its resting colour because `IsHeld` is false. If a finger then takes the stick, the ring switches to `KNOB` and the label returns to 0.45, even with the key still down. A drifting gamepad stick at (0.05, 0.05) has a length of about 0.07, so it lights nothing.

The on-foot layer can be hidden while a control is in use, for example when the player gets into a car. `Update` does not run on an inactive object, so a lit colour would stay in place and show for a moment when the layer returns. `UseLight` therefore restores the resting colour in `OnDisable`. This matches the stick and the touch pad, which both let go when they are disabled.

Lifetime needs some care, because the conditions are stored functions. The stick's condition captures a copy of the `Ref`, not a raw pointer, so it reads as not held if the stick is ever destroyed. The graphic is a `Ref` as well and is tested before each use. The pad's condition reads only a static and captures nothing.

A test should build the controls and check that the four colours at rest equal today's values. It should then press the stick, run a frame, and expect the ring in the knob's colour with the key hint unchanged, and after release expect the old ring colour. Walking by key should light only the key hint, and a press on the pad should light both its frame and its arrows. Deactivating the layer during a press should leave the resting colours behind.

@@ -4,8 +4,13 @@
  * reads that axis for the walk, and Update hands the result back as the stick's resting value.
  * Build does nothing without the canvas, and uses HUDKeys and the enter button if they exist when
  * it is called.
+ * While a control is in use its drawing lights up: the ring for a finger on the stick, the key hint
+ * for a walk without one, the pad and its arrows for a finger on the pad.
  */
 #include "freeride/OnFootControls.h"
+
+#include <functional>
+#include <utility>
 
 #include "cameras/InputTouchpad.h"
 #include "core/hud/GameUI.h"
@@ -14,6 +19,7 @@
 #include "freeride/PlayerMove.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/VirtualJoystick.h"
@@ -25,6 +31,10 @@
 using AL = Text::Alignment;
 const Vector2 BOTTOM_LEFT{0, 0}, BOTTOM_RIGHT{1, 0}, TOP_RIGHT{1, 1}, CENTRE{0.5f, 0.5f};
 const Color HINT{1, 1, 1, 0.45f}, KNOB{1.0f, 0.6f, 0.15f, 0.92f};
+// The labels and the pad's frame while their control is in use; the ring takes the knob's colour.
+const Color HINT_LIT{1, 1, 1, 0.9f}, PAD_LIT{1, 1, 1, 0.12f};
+// Stick length above which the key hint counts as walking, so a drifting gamepad does not light it.
+constexpr float WALKING = 0.1f;
 
 // takesPointer decides whether the picture catches presses or lets them through to what lies under
 // it.
@@ -34,6 +44,32 @@
   image->color = color;
   image->raycastTarget = takesPointer;
   return image;
+}
+
+// Draws a graphic in its lit colour while `inUse` holds and in its resting colour otherwise.
+class UseLight : public Component {
+ public:
+  Ref<Graphic> graphic;
+  Color rest;
+  Color lit;
+  std::function<bool()> inUse;
+
+  void Update() override {
+    if (graphic && inUse) graphic->color = inUse() ? lit : rest;
+  }
+  // Controls hidden in the middle of a press come back unlit.
+  void OnDisable() override {
+    if (graphic) graphic->color = rest;
+  }
+};
+
+// The colour the graphic has now becomes its resting colour.
+void LightWhile(Graphic* graphic, const Color& lit, std::function<bool()> inUse) {
+  auto* light = graphic->gameObject->AddComponent<UseLight>();
+  light->graphic = graphic;
+  light->rest = graphic->color;
+  light->lit = lit;
+  light->inUse = std::move(inUse);
 }
 
 }  // namespace
@@ -48,20 +84,29 @@
   // The disc alone takes the pointer; a ring or knob that did would catch presses meant for the
   // stick's own object.
   Picture(area, "circle", {0.06f, 0.08f, 0.12f, 0.35f}, true);
-  Picture(W::Fill("Ring", area), "ui/ring", {0.9f, 0.92f, 1, 0.6f}, false);
+  Image* ring = Picture(W::Fill("Ring", area), "ui/ring", {0.9f, 0.92f, 1, 0.6f}, false);
   GameObject* knob = W::Place("Knob", area, CENTRE, {0, 0}, {88, 88});
   Picture(knob, "circle", KNOB, false);
   controls->stick = area->AddComponent<VirtualJoystick>();
   // Has to be the name ReadStick asks for, or the stick would move without walking the character.
   controls->stick->axisName = PlayerMove::JOYSTICK;
   controls->stick->knob = knob->GetComponent<RectTransform>();
-  W::Label(W::Place("Keys", layer, BOTTOM_LEFT, {40, 8}, {220, 30}), "W A S D", 20, AL::MIDDLE_CENTER, HINT);
+  auto held = [stick = controls->stick] { return stick && stick->IsHeld(); };
+  LightWhile(ring, KNOB, held);
+  Text* walkKeys =
+      W::Label(W::Place("Keys", layer, BOTTOM_LEFT, {40, 8}, {220, 30}), "W A S D", 20, AL::MIDDLE_CENTER, HINT);
+  // ReadStick gives the finger's walk as well, which is the ring's to show.
+  LightWhile(walkKeys, HINT_LIT,
+             [held] { return !held() && glm::length(PlayerMove::ReadStick()) > WALKING; });
 
   // The touch pad over the right of the screen, clear of the enter button below it.
   GameObject* pad = W::Place("Touchpad", layer, BOTTOM_RIGHT, {-24, 140}, {440, 300});
-  W::Frame(pad, {1, 1, 1, 0.04f});
+  Image* padFrame = W::Frame(pad, {1, 1, 1, 0.04f});
   pad->AddComponent<InputTouchpad>();
-  W::Label(W::Fill("Hint", pad), "\u25C0 \u25CE \u25B6", 48, AL::MIDDLE_CENTER, HINT);
+  Text* arrows = W::Label(W::Fill("Hint", pad), "\u25C0 \u25CE \u25B6", 48, AL::MIDDLE_CENTER, HINT);
+  auto turning = [] { return InputTouchpad::IsPressedDown; };
+  LightWhile(padFrame, PAD_LIT, turning);
+  LightWhile(arrows, HINT_LIT, turning);
 
   // Where the driving controls have theirs; P or Escape press it.
   Button* pause = W::IconButton("Pause", layer, TOP_RIGHT, {-20, -20}, {68, 68}, "\u2016", 40, W::FRAME);
